The import tests check too little when an import is refused. Some refusals look only at the error, and the others compare only path names, so a refused import could rewrite an installed skill or still be handed to the security scan unnoticed. In the square, upload and zip-name tests, a refusal should prove that installed skills keep their content and that nothing is passed on for scanning or categorising. Please also cover a refused update of an already installed group, and show that URL imports stay out of the global skills whatever scope or overwrite setting they ask for.

A refused import makes two promises: it reports the right error, and it changes nothing. The present tests are careful about the first promise and uneven about the second. I want every refusal in the square, upload and zip-name tests to be held to the same definition of "nothing happened".

Today the definition depends on where the refusal is tested. The loop over bad groups, the loop over bad uploads and the archive with two coinciding names take `Tree(root_.string())` before the call and compare it afterwards. The upload of the taken name `pdf-tools`, the upload of `global-one`, the detail without an archive address and `exact.md` do not compare the tree around the call. They look at the error alone.

Where the tree is compared, the comparison is weaker than it seems. `Tree` collects relative paths and sorts them, and it never opens a file. A refused import that rewrites a `SKILL.md` in place therefore leaves the list as it was. For a refusal that is about a name already in use, rewriting in place is the failure that matters most, because it destroys something the user has.

The `x.md` upload shows this with values. The installed `pdf-tools` skill has the description "does things", which is the default of `SkillMd`, and the refused upload is built with the same default. Suppose the import wrote the file first and then returned `SKILL_003`. The present lines would see a failed result with the expected code and pass. Adding a content comparison would not help by itself, since the bytes written would equal the bytes already there.

So two things have to change for that case. The refused upload carries the description "must not land", and the content of the installed files is compared. In the same hypothetical failure, the entry for `pdf-tools/SKILL.md` then holds "does things" before the call and "must not land" after it, and the comparison fails. With the program behaving properly, both snapshots are equal and `SKILL_003` is still expected.

I put the common part into one fixture helper, `Refusal`, which takes the import as a callable. It records the path list, the file contents, the number of scan calls and the number of categorised items, runs the import, and compares all four. It also expects `Leftovers` to be empty. It returns the error, because the tests differ in what they expect of it: the group cases compare the whole message, while the upload cases compare a prefix and a code. Passing those expectations in as parameters would need a switch between the two kinds of comparison.

The alternative would be to repeat the extra comparisons next to each call. The present tests repeat their checks in that way: some calls have the tree check and others do not. With a single helper, a later refusal case gets the full set by default, and each case keeps only the lines that say why it is refused.

The content snapshot, `SkillFiles`, covers the enabled and disabled trees under both roots and not the whole temporary directory. The database is also below `root_`, and its files may change through an ordinary read, so comparing their bytes could fail for no good reason. Their paths are still covered by `Tree(root_.string())`, as before. Directories are skipped because only regular files have content to read.

The scan and categorising counts matter because `ImportHooks` is described as what an import hands on after installing. A refused import installs nothing, so neither hook has anything to receive. I compare against the counts taken before the call and not against zero, since `LocalUploads` has already imported a skill successfully when its refusals begin.

The group table has a gap of its own. Its loop passes `overwrite` as true, yet none of the groups in it has the name of one that is installed, so a refused update of an existing group is not exercised. I add a case named `suite`, which the test has installed by then. Its first member is a good archive with the skill `three`, and its second is the archive holding both `x` and `y`. If members were installed one at a time, `three` would appear below `suite` before the second member is refused, and the path comparison would catch it. The expected message is the one that the `pair` case already has for the same archive. Since two cases now share a message, the trace uses the group's name.

Skills from the square also get a trusted task row, and a wrong row there would mark something as safe that was never installed. After the loop I therefore expect `one` to have its single row still, and `three`, `x` and `y` to have none. `Rows` also returns an empty list when the lookup fails, so the count of 1 for `one` is useful as evidence that the lookup works.

For URL imports, `import.h` promises that they land in the user tree with scope "project" whatever scope is asked for, and that a name taken by a global skill is refused even with `overwrite`. The new test builds two archives in the same way on the same host. `free` is requested with scope "global" and must come back as "project" under `.skills_disabled/user/free`. `taken` already exists in the global tree and must be refused for both overwrite settings and for both an empty and a "global" scope. Because `free` goes through, a broken host or archive cannot be mistaken for the refusal.

I do not assert an API code for the refused URL imports. It is probably the `SKILL_006` that uploads get for the same clash, but the header promises only the refusal, and that still has to be checked before a test depends on it. What the test should pin down is that the global skill keeps its content and that `free` is the only skill handed to the scan.

One difference in behaviour is worth noting. Except for `exact.md`, the present checks use `ASSERT_FALSE`, which ends the test at the first import that wrongly succeeds. `Refusal` has to return a value, so it records the failure with `ADD_FAILURE` and returns an empty error. The test still fails, and the remaining cases still run. The existing expectations on codes and messages stay as strict as they are, and only this test file is affected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -127,6 +129,41 @@
     return rows ? *rows : std::vector<types::SecTask>{};
   }
 
+  // Every file of the skill trees with its content. Tree lists paths alone, so a file rewritten in
+  // place shows only here. The database is left out, since a mere read may change its files.
+  std::map<std::string, std::string> SkillFiles() {
+    std::map<std::string, std::string> out;
+    for (const std::string& dir : {D("skills"), D(".skills_disabled"),
+                                   G("skills"), G(".skills_disabled")}) {
+      for (const std::string& rel : Tree(dir)) {
+        const std::string path = dir + "/" + rel;
+        if (std::filesystem::is_regular_file(path)) out[path] = Read(path);
+      }
+    }
+    return out;
+  }
+  // Runs an import that has to be refused and returns its error, whose code and text are for the
+  // caller to check. A refusal changes no path and no skill file, leaves no scratch folder, and
+  // hands nothing to the scan or the categorising.
+  template <typename Attempt>
+  base::Error Refusal(Attempt attempt) {
+    const auto tree = Tree(root_.string());
+    const auto files = SkillFiles();
+    const size_t scans = scans_.size();
+    const size_t categorised = categorised_;
+    auto r = attempt();
+    EXPECT_EQ(Tree(root_.string()), tree);
+    EXPECT_EQ(SkillFiles(), files);
+    EXPECT_EQ(scans_.size(), scans);
+    EXPECT_EQ(categorised_, categorised);
+    EXPECT_TRUE(Leftovers().empty());
+    if (r) {
+      ADD_FAILURE() << "the import was not refused";
+      return base::Error();
+    }
+    return r.error();
+  }
+
   testing_support::console::FakeConsole console_;
   // One element for each hook call, not for each skill; a test that imports repeatedly clears it
   // between rounds.
@@ -198,6 +235,37 @@
   EXPECT_TRUE(Leftovers().empty());
 }
 
+// An outside source stays out of the global skills: whatever scope is asked for, a free name lands
+// in the user tree, and a name that a global skill holds is refused even with overwrite.
+TEST_F(SkillImportTest, URLImportsStayOutOfTheGlobalTree) {
+  // Both archives are built and served alike, so only the name can decide between them.
+  hosts_.AddObject("/bkt/free.zip", Zip("free"));
+  hosts_.AddObject("/bkt/taken.zip", Zip("taken"));
+  Skill(G("skills/taken"), "taken", "the global one");
+  auto from = [&](const std::string& path, bool overwrite,
+                  const std::string& scope) {
+    return ImportSkillFromURL(ctx_, hosts_.ObjectURL(path), overwrite, scope,
+                              types::Metadata{});
+  };
+  auto items = from("/bkt/free.zip", false, "global");
+  ASSERT_TRUE(items) << items.error().message();
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ((*items)[0].Scope, "project");
+  EXPECT_EQ((*items)[0].Path, D(".skills_disabled/user/free"));
+  EXPECT_FALSE(Exists(G("skills/free")));
+
+  for (bool overwrite : {false, true}) {
+    for (const char* scope : {"", "global"}) {
+      SCOPED_TRACE(std::string(overwrite ? "overwrite" : "plain") +
+                   ", scope: " + scope);
+      Refusal([&] { return from("/bkt/taken.zip", overwrite, scope); });
+    }
+  }
+  // Only the import that went through was handed to the scan.
+  ASSERT_EQ(scans_.size(), 1u);
+  EXPECT_EQ(scans_[0].names, std::vector<std::string>{"free"});
+}
+
 // Imports from the square are trusted: they land enabled and get a finished "safe" row in place of
 // a scan. The second half covers groups, which install several archives as one item, and the group
 // details that must be refused without touching the disk.
@@ -278,27 +346,37 @@
            hosts_.ObjectURL("/sq/both.zip")},
       {group("twice", {member("/sq/one.zip"), member("/sq/one.zip")}), "",
        "duplicate skill names in group twice"},
-  };
+      // An update of the group installed above: its good first member must not have landed by the
+      // time the second one is refused.
+      {group("suite", {member("/sq/three.zip"), member("/sq/both.zip")}), "",
+       "skill group url must contain exactly one skill, url: " +
+           hosts_.ObjectURL("/sq/both.zip")},
+  };
+  hosts_.AddObject("/sq/three.zip", Zip("three"));
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.error);
+    // The group's name, since two of the cases share their message.
+    SCOPED_TRACE(b.detail["skillName"].dump());
     console_.SetSkillDetail("BAD", b.detail);
-    // Taken before the call and compared after it, so a refusal that left even one new folder
-    // below the root would show.
-    auto before = Tree(root_.string());
-    auto r =
-        ImportSkillFromSquare(ctx_, "BAD", true, false, "global", G("skills"));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(APIErrorCode(r.error()), b.code);
-    EXPECT_EQ(r.error().message(), b.error);
-    EXPECT_EQ(Tree(root_.string()), before);
+    const base::Error err = Refusal([&] {
+      return ImportSkillFromSquare(ctx_, "BAD", true, false, "global",
+                                   G("skills"));
+    });
+    EXPECT_EQ(APIErrorCode(err), b.code);
+    EXPECT_EQ(err.message(), b.error);
+  }
+  // No refused group has added a trusted row: "one" keeps the row of its own import.
+  EXPECT_EQ(Rows("one").size(), 1u);
+  for (const char* name : {"three", "x", "y"}) {
+    EXPECT_TRUE(Rows(name).empty()) << name;
   }
 
   // A detail without an archive address.
   console_.SetSkillDetail("NOZIP", {{"skillName", "nozip"}});
-  auto r = ImportSkillFromSquare(ctx_, "NOZIP", false, false, "",
+  const base::Error err = Refusal([&] {
+    return ImportSkillFromSquare(ctx_, "NOZIP", false, false, "",
                                  D("skills/official"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(), "empty url");
+  });
+  EXPECT_EQ(err.message(), "empty url");
   EXPECT_TRUE(Leftovers().empty());
 }
 
@@ -326,9 +404,11 @@
 
   // The name is now taken by the import above, and without overwrite a second upload of it is
   // refused.
-  auto r = upload("x.md", ss::SkillMd("pdf-tools"));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(APIErrorCode(r.error()), "SKILL_003");
+  // Its description differs from the installed one, so a file written all the same would show.
+  base::Error err = Refusal([&] {
+    return upload("x.md", ss::SkillMd("pdf-tools", "must not land"));
+  });
+  EXPECT_EQ(APIErrorCode(err), "SKILL_003");
   // With overwrite the same name goes through, and the description "new" in the installed file
   // shows that the content was replaced.
   EXPECT_TRUE(upload("x.md", ss::SkillMd("pdf-tools", "new"), true));
@@ -337,9 +417,9 @@
   // Overwrite does not reach a skill of the same name in this other tree: the upload is refused
   // with a code of its own.
   Skill(G("skills/global-one"), "global-one", "d");
-  r = upload("g.md", ss::SkillMd("global-one"), true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(APIErrorCode(r.error()), "SKILL_006");
+  err = Refusal(
+      [&] { return upload("g.md", ss::SkillMd("global-one"), true); });
+  EXPECT_EQ(APIErrorCode(err), "SKILL_006");
 
   // An upload that must be refused. The error is only a prefix, since some messages end in a
   // scratch path that changes from run to run. "readme.MD" shows that extensions are compared with
@@ -373,22 +453,19 @@
   };
   for (const auto& b : bad) {
     SCOPED_TRACE(b.name);
-    // Each refusal must leave the tree as it was, including the cases where the upload was already
-    // stored or unpacked in a scratch folder.
-    auto before = Tree(root_.string());
-    r = upload(b.name, b.data);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(APIErrorCode(r.error()), b.code);
-    EXPECT_TRUE(r.error().message().starts_with(b.error))
-        << r.error().message();
-    EXPECT_EQ(Tree(root_.string()), before);
+    // Refusal's checks hold as well where the upload was already stored or unpacked in a scratch
+    // folder.
+    err = Refusal([&] { return upload(b.name, b.data); });
+    EXPECT_EQ(APIErrorCode(err), b.code);
+    EXPECT_TRUE(err.message().starts_with(b.error)) << err.message();
   }
   // A file of exactly 31457280 bytes passes the size check, which refuses only what is larger, and
   // fails later because newlines alone give no skill name.
-  EXPECT_TRUE(upload("exact.md", std::string(kMaxUploadBytes, '\n'))
-                  .error()
-                  .message()
-                  .starts_with("invalid skill name"));
+  err = Refusal([&] {
+    return upload("exact.md", std::string(kMaxUploadBytes, '\n'));
+  });
+  EXPECT_TRUE(err.message().starts_with("invalid skill name"))
+      << err.message();
 
   // A zip of two skills.
   items =
@@ -442,15 +519,12 @@
                            {"twice/" + nfc + ".txt", "composed", flagged},
                            {"twice/" + nfd + ".txt", "decomposed", flagged}});
   };
-  const auto before = Tree(root_.string());
-  auto r = ImportLocal("twice.zip", twice(true));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
+  const base::Error err =
+      Refusal([&] { return ImportLocal("twice.zip", twice(true)); });
+  EXPECT_EQ(err.message(),
             "archive has two entries named \"twice/" + nfc +
                 ".txt\" (names that differ only in their Unicode composition "
                 "count as one)");
-  EXPECT_EQ(Tree(root_.string()), before);
-  EXPECT_TRUE(Leftovers().empty());
   // The same archive without the flag is accepted: the names differ as bytes and give two files
   // with their own contents.
   auto items = ImportLocal("twice.zip", twice(false));
